Numbers written with a Chinese input method in full-width mode, such as "１２．５" or "１，２３４", are refused today as not being valid numbers, and "０．００" does not count as a zero text. To a user such a text plainly shows a number, so the refusal is hard to understand.

TextToFloat, IsZeroText and VariantToFloat, and with it VariantToInt and VariantToText, should read full-width digits, signs and points like their ASCII counterparts. TextToFloat and IsZeroText should also ignore a full-width comma, while VariantToFloat keeps refusing group separators of either width. Half-width texts must give the results they give now.

The three conversions that read text all end in readNumber, which trims the text and calls toDouble. That call works in the C locale, so it knows the ASCII digits, the ASCII signs and the ASCII point. A full-width digit such as "１" is a different character, U+FF11, and toDouble reports failure for it. readNumber then returns nothing, exactly as it does for a word.

The need follows from the users. The messages of this program are Chinese, so its users probably type with a Chinese input method, and such a method has a mode that writes digits and punctuation in full width. Pasted text can contain the same characters. The checkout calculation returns TextToFloat(text) directly, so a full-width amount that reaches it ends in a DataError, although the amount is perfectly legible.

Take "１，２３４．５" in TextToFloat. Today plain.remove only takes out the ASCII comma, so the text is unchanged when it reaches readNumber, toDouble fails and there is no number to return. With the new lines the text first becomes "1,234.5", then loses its comma and reads as 1234.5. IsZeroText has the quieter form of the same problem. For "０．００" it returns false today, because readNumber gives nothing, and a caller cannot tell that from a real non-zero amount. With the new lines the text reads as "0.00" and the result is true.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so one constant offset of 0xFEE0 converts the whole range. I put this into a helper, toHalfWidth, that changes only characters inside that range. It needs no table of digits, and it covers the signs, the point, the comma and the letter of an exponent together, so "－３" reads as -3 and "１ｅ３" as 1000. Mixed text such as "1２" reads as 12, since each character is converted for itself.

The alternative is a QLocale for Chinese, or Unicode compatibility normalization. A locale would bring its own rules for group separators, and the strict refusal of separators in readNumber is something I want to keep. Normalization would go too far in the other direction: it also turns superscripts into plain digits, so "5²" would become 52. That would be a guess about an amount, and these values can end up in SQL. The fixed range is narrower and easier to reason about.

The conversion belongs in readNumber, because VariantToFloat passes its text there without any preparation. TextToFloat and IsZeroText need it earlier as well, since a full-width comma has to be recognised before the separators are removed. Both functions contain the same two steps today, a copy and a removal of the commas, so I give them one helper, withoutSeparators, which converts and then removes. The text that readNumber receives from them is then converted a second time. That does no harm, because half-width text passes through toHalfWidth unchanged, and these texts are short.

VariantToFloat stays strict about separators. "１，２３４" becomes "1,234" inside readNumber, and toDouble refuses that just as it refuses the ASCII spelling. The error there is still raised with the text as it was given, because readNumber works on its own copy, so the user sees the characters that are really in the field. VariantToInt and VariantToText build on VariantToFloat, so they accept the same new texts without any change of their own.

A few inputs deserve a closer look. "ｉｎｆ" now becomes "inf", but readNumber still checks std::isfinite, so it gives no number. The ideographic space U+3000 lies outside the converted range, and trimmed() already removes it at the ends. A text of nothing but a full-width comma now becomes empty and gives 0 in TextToFloat and true in IsZeroText, which is what a lone ASCII comma gives today. The ideographic full stop "。" is not the full-width form of the point, so "12。5" stays refused; reading it as a decimal point would be an interpretation of my own.

For ASCII text nothing moves, because no ASCII character lies in the converted range and the later steps are the same. The only callers that notice a difference are those that pass full-width text: where they get a DataError or false now, they get the number or the answer for it. I do not expect a caller to depend on that refusal, but this still has to be checked.

A test should pin down 12.5 for "１２．５" through TextToFloat and VariantToFloat, 1234.5 for "１，２３４．５" through TextToFloat, and a DataError for the same text through VariantToFloat. For IsZeroText, "０．００" should give true and "０．０１" false. I would add "12。5" and "ｉｎｆ" as texts that remain refused, and "1２" for the mixed case. The comments that describe what counts as a number need to mention the full-width forms too, or they would be misleading.

@@ -2,8 +2,9 @@
  * Converts values, text and numbers for SQL text and the windows, and holds small helpers for
  * datasets, grid columns, window components and report files. VariantToInt and VariantToText build
  * on VariantToFloat. VariantToFloat, TextToFloat and IsZeroText all parse through readNumber, so
- * they share one notion of a valid number. RoundTo hands its work to NumberFormat::roundTo. Every
- * refusal is a DataError naming the offending text or type.
+ * they share one notion of a valid number, which includes the full-width forms a Chinese input
+ * method can write. RoundTo hands its work to NumberFormat::roundTo. Every refusal is a DataError
+ * naming the offending text or type.
  */
 #include "client/data/SharedUtilities.h"
 
@@ -29,12 +30,43 @@
     throw DataError(QStringLiteral("“%1”不是有效的数字").arg(text));
 }
 
-// A number as the C locale writes it, without group separators; nothing for
-// any other text (and for "inf" and "nan", which are no amounts).
+// The full-width forms stand in the same order as the ASCII characters '!' to '~', so one offset
+// leads from each of them to its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+
+// The text with its full-width forms replaced by their ASCII characters: "１２．５" becomes
+// "12.5". Every other character stays, so the ideographic full stop "。" does not turn into a
+// decimal point.
+QString toHalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return plain;
+}
+
+// The text in half width without its commas. Every comma goes, full-width ones included and
+// wherever it stands, so "1,2,3" reads as 123.
+QString withoutSeparators(const QString &text)
+{
+    QString plain = toHalfWidth(text);
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A number as the C locale writes it, in half or full width, without group
+// separators; nothing for any other text (and for "inf" and "nan", which are
+// no amounts).
 std::optional<double> readNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok); // C locale, separators refused
+    // C locale, separators refused
+    const double value = toHalfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -111,8 +143,8 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return 0;
-        // readNumber refuses group separators, so "1,234" is a DataError here, unlike in
-        // TextToFloat.
+        // readNumber refuses group separators of either width, so "1,234" and "１，２３４" are
+        // DataErrors here, unlike in TextToFloat.
         if (const std::optional<double> number = readNumber(text))
             return *number;
         notANumber(text);
@@ -150,9 +182,7 @@
 
 double TextToFloat(const QString &text)
 {
-    QString plain = text;
-    // Every comma goes, wherever it stands, so "1,2,3" reads as 123.
-    plain.remove(QLatin1Char(','));
+    const QString plain = withoutSeparators(text);
     if (plain.trimmed().isEmpty())
         return 0;
     if (const std::optional<double> number = readNumber(plain))
@@ -163,12 +193,12 @@
 
 bool IsZeroText(const QString &text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
+    const QString plain = withoutSeparators(text);
     if (plain.trimmed().isEmpty())
         return true;
     const std::optional<double> number = readNumber(plain);
-    // "0.00" and "-0" count as zero; a text that is no number gives false rather than an error.
+    // "0.00", "-0" and "０" count as zero; a text that is no number gives false rather than an
+    // error.
     return number && *number == 0;
 }
 
